The long-list tests for the main form check mostly counts and end rows. A list that repeats one note and loses another, or marks the wrong note, could still pass them. Compare the list, its sorted order and its marks with the database note by note, and have a failure say where the two first differ.

Two behaviours the form promises also need cases. An untouched window must read the rest of "Todas" by itself. Notes stored while the list is still being read must stay out of it until the next filter.

The form reads a long list in pieces, so the faults worth fearing are a batch taken in twice, a batch skipped, or a mark that lands one row off. Such faults tend to keep totals right. The present checks lean on totals: after the scroll to the end, the counter and the size of `Marcadas()` are both compared with `Aguardando()`, which is a number and says nothing about which notes are marked.

A small example shows the gap. Suppose the waiting notes have ids 7, 14 and 21, and the form marks 7, 14 and 15 instead. The size is 3 and the database count is 3, so the check on `Marcadas().size()` passes. If the ids themselves are compared, 7, 14, 15 against 7, 14, 21 differ at row 2, counting from 0, and the test fails there.

Sorting has the same weakness. When a new list is opened while a sort is chosen, the test looks at the row count, the first cell, the counter and the open transactions. With numbers 5, 4, 3, 2, 1 in the database and 5, 4, 2, 3, 1 in the grid, the count is 5 and the first cell is 5, so those checks all hold. Comparing the whole column finds the difference at row 2.

So I want one way to read the expected values from the database in order, and matching ways to read them from the form. `NoBanco` takes a field and the tail of the query, because the cases need different orders and sometimes only the waiting notes. It reads NULL as 0, which is also what `toLongLong` gives for an empty cell, so a note without a number does not produce a false difference.

On the form's side there are two readings, and they are deliberately different. `Ids` goes through `cdsNotaFiscal` in the data set's own order, up to `RowsFetched()`, so it never forces the remaining rows to be read. `NaGrade` goes through `Celula`, so it sees what the grid shows, including the sort. Unsorted checks use both readings, while sorted ones compare only the note number, since two notes may share a number and their relative order is then not settled.

`Marcadas()` returns row indexes, so I translate each one into its note id before comparing. I sort those ids, because the question is which notes are marked and not in what order the form lists them. This also lets the same comparison serve when the grid is sorted.

Comparing two vectors with `EXPECT_EQ` would work, but on a list this long the failure message would print the beginning of both vectors and probably miss the place that matters. `Iguais` returns an `AssertionResult` instead, built on `std::mismatch` with both end iterators. It names the first differing row and both sizes, and it also catches a list that is merely shorter or longer than the other.

The case where the clerk marks the first note early needs an expected list of its own. That list is the waiting ids with the first note's id put in front. The first note is not a waiting one there, and the list runs in id order, so the expected ids stay ascending and match the sorted marks. The existing loop over `marcadas` stays as it is.

The title-click test clicks twice in a row and looks only at the descending result. I put a check between the two clicks, so that the ascending order is covered for every row and the first click is shown to finish the reading. The descending column is kept in `decrescente` and used again after the new filter, because that list must come back in the same order.

Idle reading deserves its own case. The header of the form says that the rest comes in while the window idles or the grid scrolls, and a test that presses keys cannot tell the two apart. The new test presses "Filtrar", confirms that rows are still pending and the counter is blank, and then only lets events run. After that it makes the full comparison of ids, numbers, marks, counter and transactions.

That case rests entirely on `AteLerTudo`, whose present bound is 10000 turns of `processEvents`. A turn with nothing to do costs almost no time, so 10000 of them could run out before a timer fires, if the form paces its reading with one. `QTest::qWaitFor` with a limit of 60000 milliseconds bounds the wait by time instead. It returns as soon as `Fetching()` turns false, so a list already complete costs nothing, and the helper still fails if the reading never ends.

The other promise is in `OpenGradually`, which documents a read-only snapshot transaction for the rows still to come. If that were an ordinary read-committed transaction, a note stored halfway could slip into the list, and the marks would then cover a note that was not there when the clerk asked. The test remembers the ids and the waiting ids, filters, stores seven more notes while rows are pending, and expects exactly the remembered lists when the reading ends. The next filter must then bring all seven.

Storing more notes calls for the same INSERT that `SetUp` runs, so I move it into `InsereNotas` with a first and a last number. The statuses still come from `i % 7`, so the range from `kNotas + 1` to `kNotas + 7` holds each remainder once, and exactly one of the new notes is waiting. The test asserts that first. Without it, a mark wrongly given to a late note might have nothing to show up on.

The helper connections need a little care, because several tests count open transactions. `NoBanco` opens its transaction and statement as locals, and the statement is destroyed before the transaction, which rolls back on leaving the function. By the time `Transacoes()` runs, nothing of the helper remains open, so the expected value of 1 after a complete reading still holds. The existing checks all stay, and the new ones follow from what those checks and the form's headers already state.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "packages/common/testing/test_host.h"
 #include "packages/nfe/testing/notas_exemplo.h"
@@ -30,10 +33,28 @@
  protected:
   void SetUp() override {
     exemplo_.Configuracao();
+    InsereNotas(1, kNotas);
+    form_ = std::make_unique<TfNfe>(host_.Funcoes());
+    form_->resize(1366, 768);
+    form_->show();
+    for (QDateEdit* data : form_->findChildren<QDateEdit*>()) data->setDate(data->minimumDate());
+  }
+
+  int64_t Valor(const std::string& sql) { return platform::db::testing::Conta(host_.Conexao(), sql); }
+  int64_t Aguardando() {
+    return Valor("SELECT COUNT(*) FROM NOTAS_FISCAIS WHERE NTFI_EMPR_ID = 1 AND NTFI_SITUACAO_NFE = 0");
+  }
+  // Transactions open on the form's attachment, the counting one included.
+  int64_t Transacoes() {
+    return Valor("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+  }
+
+  // Stores the notes numbered `de` to `ate`, their status going round 0 to 6.
+  void InsereNotas(int de, int ate) {
     platform::db::Transaction t(host_.Conexao());
     platform::db::Statement s(t, "INSERT INTO NOTAS_FISCAIS (NTFI_ID, NTFI_EMPR_ID, NTFI_NUMERO_NOTA, "
                                  "NTFI_SITUACAO_NFE, NTFI_DEST_NOME) VALUES (:ID, 1, :NUM, :SIT, :NOME)");
-    for (int i = 1; i <= kNotas; ++i) {
+    for (int i = de; i <= ate; ++i) {
       s.Set("ID", 500000 + i);
       s.Set("NUM", i);
       s.Set("SIT", i % 7);
@@ -41,19 +62,19 @@
       s.Execute();
     }
     t.Commit();
-    form_ = std::make_unique<TfNfe>(host_.Funcoes());
-    form_->resize(1366, 768);
-    form_->show();
-    for (QDateEdit* data : form_->findChildren<QDateEdit*>()) data->setDate(data->minimumDate());
-  }
-
-  int64_t Valor(const std::string& sql) { return platform::db::testing::Conta(host_.Conexao(), sql); }
-  int64_t Aguardando() {
-    return Valor("SELECT COUNT(*) FROM NOTAS_FISCAIS WHERE NTFI_EMPR_ID = 1 AND NTFI_SITUACAO_NFE = 0");
-  }
-  // Transactions open on the form's attachment, the counting one included.
-  int64_t Transacoes() {
-    return Valor("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+  }
+  // `campo` of the company's notes as the database holds it; `resto` ends the
+  // query (condition, order). NULL reads as 0, as an empty cell does.
+  std::vector<int64_t> NoBanco(const std::string& campo, const std::string& resto) {
+    platform::db::Transaction t(host_.Conexao());
+    platform::db::Statement s(t, "SELECT " + campo + " FROM NOTAS_FISCAIS WHERE NTFI_EMPR_ID = 1 " + resto);
+    std::vector<int64_t> valores;
+    s.Execute();
+    while (s.Fetch()) valores.push_back(s.GetInt64(0).value_or(0));
+    return valores;
+  }
+  std::vector<int64_t> IdsAguardando() {
+    return NoBanco("NTFI_ID", "AND NTFI_SITUACAO_NFE = 0 ORDER BY NTFI_ID");
   }
 
   void Filtra(int situacao) {
@@ -67,11 +88,47 @@
   QString Celula(int linha, const char* campo) {
     return Grade()->model()->index(linha, Coluna(campo)).data().toString();
   }
-  // Lets the window run until the list has every note; the bound only
+  // Lets the window run until the list has every note; the time limit only
   // stops a list that would never end.
   void AteLerTudo() {
-    for (int i = 0; i < 10000 && form_->Dm().cdsNotaFiscal.Fetching(); ++i) QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->Dm().cdsNotaFiscal.Fetching(); }, 60000));
+  }
+  // The notes read so far, in the list's own order whatever the grid's sort.
+  std::vector<int64_t> Ids() {
+    const auto& cds = form_->Dm().cdsNotaFiscal;
+    std::vector<int64_t> ids;
+    for (size_t r = 0; r < cds.RowsFetched(); ++r) ids.push_back(cds.Get(r, "NTFI_ID").AsInteger());
+    return ids;
+  }
+  // The marked notes, by id.
+  std::vector<int64_t> IdsMarcados() {
+    std::vector<int64_t> ids;
+    for (size_t r : form_->Marcadas()) ids.push_back(form_->Dm().cdsNotaFiscal.Get(r, "NTFI_ID").AsInteger());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // A whole-number column as the grid shows it, in view order.
+  std::vector<int64_t> NaGrade(const char* campo) {
+    std::vector<int64_t> valores;
+    for (int r = 0; r < Grade()->model()->rowCount(); ++r) valores.push_back(Celula(r, campo).toLongLong());
+    return valores;
+  }
+  // Whether the form and the database agree; if not, says where they part.
+  static ::testing::AssertionResult Iguais(const std::vector<int64_t>& form, const std::vector<int64_t>& banco) {
+    const auto [f, b] = std::mismatch(form.begin(), form.end(), banco.begin(), banco.end());
+    if (f == form.end() && b == banco.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at row " << (f - form.begin()) << " (" << form.size()
+                                         << " rows in the form, " << banco.size() << " in the database)";
+  }
+  // "Todas" read to the end and unsorted: every row, mark and count is the
+  // database's, and the reading left nothing open.
+  void ConfereTodas() {
     ASSERT_FALSE(form_->Dm().cdsNotaFiscal.Fetching());
+    EXPECT_TRUE(Iguais(Ids(), NoBanco("NTFI_ID", "ORDER BY NTFI_ID")));
+    EXPECT_TRUE(Iguais(NaGrade("NTFI_NUMERO_NOTA"), NoBanco("NTFI_NUMERO_NOTA", "ORDER BY NTFI_ID")));
+    EXPECT_TRUE(Iguais(IdsMarcados(), IdsAguardando()));
+    EXPECT_EQ(Contador().toLongLong(), Aguardando());
+    EXPECT_EQ(Transacoes(), 1);
   }
 
   testing::TestHost host_;
@@ -110,6 +167,7 @@
   // Every waiting note is marked, counted once every note is in.
   EXPECT_EQ(Contador().toLongLong(), Aguardando());
   EXPECT_EQ(static_cast<int64_t>(form_->Marcadas().size()), Aguardando());
+  ConfereTodas();
   EXPECT_EQ(Transacoes(), 1);
 }
 
@@ -133,6 +191,9 @@
       EXPECT_EQ(form_->Dm().cdsNotaFiscal.Get(r, "NTFI_SITUACAO_NFE").AsInteger(), 0);
     }
   }
+  std::vector<int64_t> esperadas = IdsAguardando();
+  esperadas.insert(esperadas.begin(), Ids().front());
+  EXPECT_TRUE(Iguais(IdsMarcados(), esperadas));
   // Thousands are grouped as the shop reads them.
   platform::db::Transaction t(host_.Conexao());
   platform::db::Statement(t, "UPDATE NOTAS_FISCAIS SET NTFI_SITUACAO_NFE = 0 WHERE NTFI_ID > 500000").Execute();
@@ -152,7 +213,11 @@
   QHeaderView* titulos = Grade()->horizontalHeader();
   const QPoint titulo(titulos->sectionViewportPosition(Coluna("NTFI_NUMERO_NOTA")) + 5, titulos->height() / 2);
   QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, titulo);
+  EXPECT_FALSE(form_->Dm().cdsNotaFiscal.Fetching());
+  EXPECT_TRUE(Iguais(NaGrade("NTFI_NUMERO_NOTA"), NoBanco("NTFI_NUMERO_NOTA", "ORDER BY NTFI_NUMERO_NOTA")));
   QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, titulo);  // descending
+  const std::vector<int64_t> decrescente = NoBanco("NTFI_NUMERO_NOTA", "ORDER BY NTFI_NUMERO_NOTA DESC");
+  EXPECT_TRUE(Iguais(NaGrade("NTFI_NUMERO_NOTA"), decrescente));
   EXPECT_FALSE(form_->Dm().cdsNotaFiscal.Fetching());
   ASSERT_EQ(Grade()->model()->rowCount(), total);
   EXPECT_EQ(Celula(0, "NTFI_NUMERO_NOTA").toLongLong(), maior);
@@ -162,9 +227,41 @@
   Filtra(7);
   EXPECT_FALSE(form_->Dm().cdsNotaFiscal.Fetching());
   EXPECT_EQ(Grade()->model()->rowCount(), total);
+  EXPECT_TRUE(Iguais(NaGrade("NTFI_NUMERO_NOTA"), decrescente));
+  EXPECT_TRUE(Iguais(IdsMarcados(), IdsAguardando()));
   EXPECT_EQ(Celula(0, "NTFI_NUMERO_NOTA").toLongLong(), maior);
   EXPECT_EQ(Contador().toLongLong(), Aguardando());
   EXPECT_EQ(Transacoes(), 1);
+}
+
+// Nobody touches the grid: the idle window alone brings the rest in, each
+// note once and in its place, and the counter shows when the last is there.
+TEST_F(TfNfeListaLongaTest, AnIdleWindowReadsTheRestByItself) {
+  Filtra(7);
+  ASSERT_TRUE(form_->Dm().cdsNotaFiscal.Fetching());
+  EXPECT_EQ(Contador(), "");
+  AteLerTudo();
+  ConfereTodas();
+}
+
+// The list is one view of the database: notes stored while the rest is still
+// coming stay out of it, marks and counter included, until the next filter.
+TEST_F(TfNfeListaLongaTest, NotesStoredMidReadWaitForTheNextFilter) {
+  const std::vector<int64_t> ids = NoBanco("NTFI_ID", "ORDER BY NTFI_ID");
+  const std::vector<int64_t> aguardando = IdsAguardando();
+  Filtra(7);
+  ASSERT_TRUE(form_->Dm().cdsNotaFiscal.Fetching());
+  InsereNotas(kNotas + 1, kNotas + 7);  // one of each status
+  ASSERT_EQ(IdsAguardando().size(), aguardando.size() + 1);
+  AteLerTudo();
+  EXPECT_TRUE(Iguais(Ids(), ids));
+  EXPECT_TRUE(Iguais(IdsMarcados(), aguardando));
+  EXPECT_EQ(Contador().toLongLong(), static_cast<int64_t>(aguardando.size()));
+
+  Filtra(7);
+  AteLerTudo();
+  EXPECT_EQ(Ids().size(), ids.size() + 7);
+  ConfereTodas();
 }
 
 // "Filtrar" again while the first list is still coming: only the new list's
@@ -187,6 +284,8 @@
     EXPECT_GT(id, anterior);  // in order, none twice
     anterior = id;
   }
+  EXPECT_TRUE(Iguais(Ids(), IdsAguardando()));
+  EXPECT_TRUE(Iguais(IdsMarcados(), IdsAguardando()));
   EXPECT_EQ(Contador().toLongLong(), aguardando);
   EXPECT_EQ(Transacoes(), 1);
 
